When I drag the playhead to check where a trim marker sits, the paused player shows the frame at the pointer's exact pixel. On a long clip one pixel covers many frames, so being a pixel off shows a different frame from the one at the marker.

While the playhead is held, a press, move or release within two pixels of a trim marker should show the marker's own frame. If both markers are that close, the nearer one wins, and the start marker wins a tie. Markers resting at the slider's ends should not attract the playhead, and marker drags should keep seeking as they do now.

At present `SeekTo` takes a slider pixel and turns it directly into `seekFrame` through `SeekFrameAtPixel`. The press, the move and the release all give it `s`, the pixel that `SliderHit` returns for the pointer. The position of the trim markers plays no part in which frame is shown, even when the pointer is right next to one of them.

That matters because the slider is coarse. `SeekFrameAtPixel` is documented as pixel times frame count divided by slider width, so on a slider 640 pixels wide with 6400 frames each pixel stands for ten frames. With `trimStart` at 100, the marker's frame is 1000. A playhead held at pixel 102 shows frame 1020, and the user has to land on pixel 100 exactly to see the frame at the marker.

Dragging the marker itself is no substitute. In `SliderMove` the marker goes to `s + state.grabOffset`, while the seek uses `s` alone, so a marker grabbed a few pixels off its centre shows the frame under the pointer and not the frame under the marker. I could make marker drags seek the marker's pixel instead, but that would change the frame shown throughout every off-centre marker drag. Attracting the playhead adds the missing check and leaves marker drags alone.

I make the choice inside `SeekTo`, because all three events go through it. It receives the held part of the slider and the `SliderState`, and asks a new helper, `PixelToShow`, which pixel to use. When anything but the playhead is held, the helper returns the pointer's pixel unchanged. The existing comment above `SeekTo`, which promises the frame under the pointer for every event, would no longer be true, so it has to describe the exception.

The reach is a constant local to this code, `kPlayheadSnap`, with the value 3, and a marker attracts the playhead when the distance is less than that. The cost is that pixels one or two away from a marker no longer give their own frames during a playhead drag. I keep the reach this small for that reason: reusing `kMarkerReach`, which is 14, would hide a wide stretch of frames around each marker. A value of 3 makes a target five pixels wide and gives up only four neighbouring pixels.

In the same example, with `trimStart` at 100, pixel 102 now gives frame 1020 and will give 1000. Pixel 103 is three pixels away, so it gives 1030 both before and after. With `trimEnd` at 500, pixel 499 gives 4990 today and will give 5000, so the attraction works from either side of a marker.

Markers at the ends need separate treatment. A freshly loaded clip has `trimStart` at 0 and `trimEnd` at the slider width, and there is no cut to inspect there. If those markers attracted the playhead, pixels 1 and 2 would lose their own frames for no benefit. `SnapDistance` therefore ignores a marker at or below 0 and one at or beyond `sliderWidth`. The second condition also covers an end marker that the minimum gap has pushed past the right end of a very narrow slider, so the helper never returns a pixel outside the slider.

Dragging keeps `kMarkerGap`, 20 pixels, between the markers, so at that spacing both cannot be within two pixels of the same point. The markers are probably rescaled when the window is resized, though, and a much narrower slider could bring them closer together. For that case I compare the two distances and take the smaller. A tie goes to the start marker, which matches the preference `SliderPress` already has when both markers are within grabbing reach.

The release needs some care. `SliderRelease` sets `state.sliderDrag` to `None` before it seeks, so reading the state at that point would say that nothing is held. The last frame would then jump from the marker's frame back to the pointer's as the button comes up. I save the held part in a local variable before clearing the field and pass that to `SeekTo`. The drag still ends first, and a release outside the band still returns without a seek.

In the press, `state.sliderDrag` is already set by the time the seek is built, and in the move it still holds the current drag, so both can pass the field directly. A press on the upper track near a marker therefore shows the marker's frame at once, without waiting for motion. The signatures of the public functions stay the same, so the slider controller keeps calling them as it does. The only new include is `<cstdlib>`, for `std::abs` on integers.

Tests should cover a press, a move and a release with the playhead held two pixels from an inner marker, and expect the marker's frame each time. The same pointer positions three pixels away should give the pointer's frame. I would also check pixel 1 with `trimStart` at 0 and the pixel just before the right end with `trimEnd` at the slider width, since neither may be attracted. Finally, an off-centre marker drag should still seek the pointer's pixel, and two markers three pixels apart should show that the nearer one wins.

@@ -1,16 +1,42 @@
 #include "playback/slider_drag.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace playback {
 
 namespace {
 
-// Every event that reaches the slider pixel p asks the paused player for the frame under the pointer.
-SliderAction SeekTo(int pixel, const SliderGeometry& geometry, int frameCount) {
+// A held playhead less than this many pixels from a trim marker shows the marker's frame.
+constexpr int kPlayheadSnap = 3;
+
+// Pixels between the pointer and a trim marker, or kPlayheadSnap when the marker does not attract the
+// playhead: it is too far away, or it rests at an end of the slider, where there is no cut to look at.
+int SnapDistance(int pixel, int marker, int sliderWidth) {
+    if (marker <= 0 || marker >= sliderWidth) return kPlayheadSnap;
+    return std::min(std::abs(pixel - marker), kPlayheadSnap);
+}
+
+// The slider pixel whose frame the player shows while the given part of the slider is held. One pixel can
+// cover many frames, so the playhead settles on a nearby marker to show exactly the frame it marks.
+int PixelToShow(SliderDrag held, const SliderState& state, int pixel, int sliderWidth) {
+    if (held != SliderDrag::Playhead) return pixel;
+
+    const int toStart = SnapDistance(pixel, state.trimStart, sliderWidth);
+    const int toEnd = SnapDistance(pixel, state.trimEnd, sliderWidth);
+    if (toStart == kPlayheadSnap && toEnd == kPlayheadSnap) return pixel;
+    // The nearer marker wins; the start marker does when both are equally near.
+    return toStart <= toEnd ? state.trimStart : state.trimEnd;
+}
+
+// Every event that reaches the slider pixel p asks the paused player for the frame under the pointer, or
+// for a trim marker's frame when the held playhead is close to that marker.
+SliderAction SeekTo(SliderDrag held, const SliderState& state, int pixel, const SliderGeometry& geometry,
+                    int frameCount) {
+    const int shown = PixelToShow(held, state, pixel, geometry.sliderWidth);
     SliderAction action;
     action.consumed = true;
-    action.seekFrame = SeekFrameAtPixel(pixel, frameCount, geometry.sliderWidth);
+    action.seekFrame = SeekFrameAtPixel(shown, frameCount, geometry.sliderWidth);
     return action;
 }
 
@@ -37,7 +63,7 @@
         return ignored;
     }
 
-    SliderAction action = SeekTo(s, geometry, frameCount);
+    SliderAction action = SeekTo(state.sliderDrag, state, s, geometry, frameCount);
     action.startPlayerIfIdle = true;
     action.pause = true;
     action.targetSlider = true;
@@ -55,7 +81,7 @@
         return ended;
     }
 
-    SliderAction action = SeekTo(s, geometry, frameCount);
+    SliderAction action = SeekTo(state.sliderDrag, state, s, geometry, frameCount);
     if (state.sliderDrag == SliderDrag::StartMarker) {
         const int before = state.trimStart;
         state.trimStart = std::max(std::min(s + state.grabOffset, state.trimEnd - kMarkerGap), 0);
@@ -79,10 +105,13 @@
     // A press that grabbed the slider always recorded the cell -2, so a held drag is ended first: a drag
     // never outlives its button, whatever cell the caller recorded.
     if (state.sliderDrag != SliderDrag::None) {
+        // The seek still needs to know what was held: a playhead let go beside a marker stays on the
+        // marker's frame instead of jumping back to the pointer's.
+        const SliderDrag held = state.sliderDrag;
         state.sliderDrag = SliderDrag::None;
         const int s = SliderHit(geometry, x, y);
         if (s < 0) return nothing;
-        return SeekTo(s, geometry, frameCount);
+        return SeekTo(held, state, s, geometry, frameCount);
     }
     if (targetCell == -1 || targetCell == 21 || targetCell == 22 || targetCell == 23) return nothing;
     // A drag that left the band ended there; its release has nothing left to do.
